When all shares are taken off at once, the publisher tells its observers too early. An observer that hears the desktop is no longer published, or that a window is no longer obstructed, can ask back and still find the share there. The live shares also stay in place while the display is asked to drop the files, and a refusal by the display is lost. A share that fails is reported under an id its caller may not know, and a failed desktop share still becomes the audio's sync source. What the publisher says should match what is so.

I start with `HandleUnpublishAll`, because the worst of this is there. It asks the display to destroy the images and videos, copies `m_windowShares` and `m_desktopShareId` under `m_frameLock`, and then destroys the live elements. Only near the end does it clear the tables and call `StopCaptureUnlessShared`. The notifications go out in the middle of this sequence, while the tables still hold every live share.

The desktop shows it best. `DesktopShareEnded` runs right after the desktop's element is destroyed, and it tells the observers that the desktop is no longer published. At that moment `m_desktopShareId` still holds the old id. `OnWindowUnobstructed` has the same problem, because it is sent inside the loop that destroys the window elements, before `m_windowShares` is emptied.

This matters because the publisher can be queried from any thread. `GetPublishedDesktopId` and `IsSharingLive` run on the caller's thread, and publishing the desktop is refused with `RESULT_INVALID_ARG` while the desktop counts as shared. A user interface that reacts to the notification by offering or starting a new desktop share can therefore be refused because of a share it has just been told is over.

As an example, take one desktop share with element id D and an observer that calls `GetPublishedDesktopId` from `OnPublishingDesktopChange(false)`. With the present lines it gets true and D, although the display has already been asked to destroy D. With the new lines `m_desktopShareId` is nil before anyone is notified, so the same call answers false.

The smallest repair would move the notifications below the clearing. I go one step further and take the live shares out of the tables at the start, in the same locked block that reads them. Each destroy call goes to the display and may take its time, and today the capture goes on through all of them, including those for images and videos. A user who stops everything wants the screen to stop being captured first. `windows.swap(m_windowShares)` gives me the records for the later steps, and the capture can be released at once.

Ending the capture before the live elements are destroyed should do no harm. `ProvideFrame` is documented to answer with a negative result when there is no new frame, and the media manager probably just asks again, as it must already do when it asks before a new share's record is in place. The display may keep the last frame until its element goes. I still want to check that `ProvideFrame` treats an unknown element id this way once the capture object is gone.

I also considered ending each share through the path that a single unpublish uses. That would reuse code, but the shares would then end one after another: an observer told about the first window would still find the second window and the desktop shared. Emptying everything first and notifying afterwards gives a single consistent state. The order in which the display is asked stays as it is: images, videos, windows, desktop. The observers also hear things in the same order as before, windows first and then the desktop.

`m_published->EndedAll()` stays after the destroy calls and now comes before every notification. Until the display has been asked, the elements are probably still on it, and other threads use that object to tell which elements are this client's shares. The image and video tables are likewise cleared only after the loops that walk them. `RemoveSharedWindow` also moves ahead of the notifications, so nothing remains registered for a window by the time an observer hears about it.

The next problem is the result. The destroy calls ignore what the display answers, and `r` only ever carries the outcome of `DesktopShareEnded`. Suppose one image is shared, no desktop is, and the display refuses to remove the image. Today the handler returns `RESULT_OK`, so the element may stay on the display without any trace of the refusal. The component's queue logs negative handler results, so returning the refusal is enough to make it known.

A refusal must not stop the rest, though. Someone who asks for everything to go wants the second share gone even if the first one cannot be removed. So every step still runs, and a small helper, `KeepFirstFailure`, keeps the first failing result. If everything succeeds, the result is `RESULT_OK` as before, and a failure to switch off system audio still comes through when nothing failed earlier. I do not keep refused elements in the tables for a later attempt: that would change what unpublishing everything means, and a live share must end here whatever the display says.

The publish handlers have a related fault on their failure paths. Each one copies `requestedId` into `elementId` and passes `&elementId` to the media manager's create call. When that call fails, `Refused` is given `requestedId`, but `OnPublishFailed` is given `elementId`. The caller only ever received the requested id. If a failing create call leaves a nil id behind, the observers today hear of a failure for nil and cannot match it to the request. Reporting `requestedId` gives them the id the caller holds, and nothing changes when the create call leaves the variable alone. The window, desktop and video handlers all need this.

The desktop handler has one more case. Right after the create call it passes `elementId` to `SetSystemAudioSyncSource` without looking at the result, so a failed desktop share names an element that does not exist as the source the audio should follow. I put that call behind `Succeeded(r)`. Its own result stays ignored, as now, because a desktop share without audio sync is still a usable share.

Locking stays simple. The swap, the reset of the desktop id and the release of the capture happen under one hold of `m_frameLock`, and the lock is gone before the first call to the display or to an observer. The decrement of `m_unpublishAllQueued` stays the last step before the return. It is there for the destructor, which probably must not treat the call as finished while observers are still being told.

A test should share the desktop and an obstructed window, unpublish everything, and query `IsSharingLive` and `GetPublishedDesktopId` from inside each notification, expecting nothing shared. A second test should have a fake media manager refuse the first of two elements and check that the second is still destroyed. Two more should let the create call overwrite the id and fail: one expects `OnPublishFailed` to carry the id that `Publish` returned, and the other, for the desktop, expects that no sync source is set.

@@ -27,6 +27,15 @@
 // element is declared with the capture's byte order, whatever format the
 // descriptor names.
 constexpr int32_t kLiveFramePixelFormat = BGRA;
+
+// For steps that all run, whatever the ones before them answered: *result
+// ends as that of the first one that failed.
+void KeepFirstFailure(RESULT step, RESULT* result)
+{
+    if (Succeeded(*result) && Failed(step)) {
+        *result = step;
+    }
+}
 
 // The frames travel as counted objects: the item keeps them until the
 // handler has taken its own references.
@@ -333,7 +342,9 @@
         }
         m_published->Refused(requestedId, r);
         pixelscrape::RemoveSharedWindow(record.window);
-        Notify([&](INotify* n) { n->OnPublishFailed(elementId, "Window", r); });
+        // Under the id the caller was given: no element was made, and the
+        // failed call may have left anything in elementId.
+        Notify([&](INotify* n) { n->OnPublishFailed(requestedId, "Window", r); });
     }
     return r;
 }
@@ -356,7 +367,10 @@
     }
     if (Succeeded(r)) {
         r = m_mediaManager->CreateMediaElementLiveFrame(this, kLiveFramePixelFormat, &elementId);
-        m_mediaManager->SetSystemAudioSyncSource(elementId);
+        // The audio can follow only an element that exists.
+        if (Succeeded(r)) {
+            m_mediaManager->SetSystemAudioSyncSource(elementId);
+        }
     }
     if (Succeeded(r)) {
         {
@@ -373,7 +387,8 @@
             StopCaptureUnlessShared();
         }
         m_published->Refused(requestedId, r);
-        Notify([&](INotify* n) { n->OnPublishFailed(elementId, "Desktop", r); });
+        // As for a window: the id the caller was given.
+        Notify([&](INotify* n) { n->OnPublishFailed(requestedId, "Desktop", r); });
     }
     return r;
 }
@@ -408,7 +423,8 @@
         }
     } else {
         m_published->Refused(requestedId, r);
-        Notify([&](INotify* n) { n->OnPublishFailed(elementId, record.path, r); });
+        // As for a window: the id the caller was given.
+        Notify([&](INotify* n) { n->OnPublishFailed(requestedId, record.path, r); });
     }
     return r;
 }
@@ -431,44 +447,51 @@
     if (m_mediaQueue) {
         m_mediaQueue->RemoveWithdrawnUpload();
     }
-    for (const auto& share : m_imageShares) {
-        m_mediaManager->DestroyMediaElement(share.first);
-    }
-    for (const auto& share : m_videoShares) {
-        if (!share.second.onDisplay) {
-            ClientPlayedVideoChanged(share.first);
-        }
-        m_mediaManager->DestroyMediaElement(share.first);
-    }
+    // The live shares leave the tables, and the capture ends, before the
+    // display is asked for anything: its answers may take their time, and
+    // the screen is not to be captured meanwhile.
     std::map<UUID, PublishWindow_t> windows;
     UUID desktop;
     {
         CriticalSectionLock lock(m_frameLock);
-        windows = m_windowShares;
+        windows.swap(m_windowShares);
         desktop = m_desktopShareId;
+        m_desktopShareId = UUID();
+        StopCaptureUnlessShared();
+    }
+    // Every element is asked for, whatever the display answered for the
+    // ones before it; its first refusal is the result.
+    RESULT r = RESULT_OK;
+    for (const auto& share : m_imageShares) {
+        KeepFirstFailure(m_mediaManager->DestroyMediaElement(share.first), &r);
+    }
+    for (const auto& share : m_videoShares) {
+        if (!share.second.onDisplay) {
+            ClientPlayedVideoChanged(share.first);
+        }
+        KeepFirstFailure(m_mediaManager->DestroyMediaElement(share.first), &r);
     }
     for (const auto& share : windows) {
-        m_mediaManager->DestroyMediaElement(share.first);
-        if (share.second.obstructed) {
-            Notify([&](INotify* n) { n->OnWindowUnobstructed(share.second.window); });
-        }
-    }
-    RESULT r = RESULT_OK;
+        KeepFirstFailure(m_mediaManager->DestroyMediaElement(share.first), &r);
+    }
     if (!desktop.IsNil()) {
-        m_mediaManager->DestroyMediaElement(desktop);
-        r = DesktopShareEnded();
+        KeepFirstFailure(m_mediaManager->DestroyMediaElement(desktop), &r);
     }
     m_published->EndedAll();
     m_imageShares.clear();
     m_videoShares.clear();
-    {
-        CriticalSectionLock lock(m_frameLock);
-        m_windowShares.clear();
-        m_desktopShareId = UUID();
-        StopCaptureUnlessShared();
-    }
     for (const auto& share : windows) {
         pixelscrape::RemoveSharedWindow(share.second.window);
+    }
+    // The observers hear of it last: one that asks the publisher back, or
+    // shares the desktop again at once, finds every share gone.
+    for (const auto& share : windows) {
+        if (share.second.obstructed) {
+            Notify([&](INotify* n) { n->OnWindowUnobstructed(share.second.window); });
+        }
+    }
+    if (!desktop.IsNil()) {
+        KeepFirstFailure(DesktopShareEnded(), &r);
     }
     m_unpublishAllQueued.fetch_sub(1);
     return r;
